The travel failure tests leave some of the rules they cover half checked. For a client of the game's driver, only a timeout is expected to be reported, so a lost connection or checksum mismatch that is wrongly kept from the player goes unnoticed. A join is checked for one failure type, and foreign drivers for two, both on a client. The message built when no runtime exists is not checked at all. Please extend the tests to cover these cases, because a mistake here either hides a real disconnect or shows the player a failure that has nothing to do with the game.

The table for IsReported has nine rows, and they are uneven. With NAME_GameNetDriver and bClient true there is a single row, the timeout. ConnectionLost and NetChecksumMismatch appear only in the listen server rows, where the expected answer is false. An IsReported that never reported those two types at all would therefore satisfy the table, although the rule is that a lost or timed-out connection, or a mismatch, counts where the driver is a client.

The remedy is to give each of those server rows its client counterpart. For NAME_GameNetDriver, false and ConnectionLost the table already expects false. For the same driver and type with bClient true it expects nothing today, and it will expect true. NetChecksumMismatch gets the same pairing. With the existing timeout row, each of the three types is then fixed on both sides, which is what shows that the client flag matters together with the type.

The joining driver has a similar gap. NAME_PendingNetDriver occurs once, with PendingConnectionFailure, which is not one of the types that depend on the client flag. A player whose join times out or loses its connection is still a client, so both should be reported. Two more rows state that. They would catch an implementation that handles those types for the game's driver only.

The foreign drivers are the opposite case, where the answer must be false. The two beacon rows both have bClient true and use ConnectionTimeout and FailureReceived. An implementation that looked at the driver's name only on clients would pass them, yet it would tell a host about a beacon that cannot listen. Take BeaconNetDriver, false and NetDriverListenFailure: no row asks about it now, and the new check expects false. The same type on NAME_GameNetDriver with bClient false is expected to be true, so the name is the only thing that can make the difference.

I could add more beacon rows to the table, but the rule for foreign drivers does not depend on the type or the side, so separate rows would repeat the same false many times. A separate test that crosses a few drivers with the eleven named values of ENetworkFailure::Type, on a client and on a server, states the rule more directly. Three drivers give 66 checks. Besides the beacon I take DemoNetDriver and NAME_None, because an empty name should not pass for the game's driver either. The failure output has to name the driver, the side and the enum number, otherwise a mismatch inside nested loops is hard to place.

The last gap is GetMessage. The loop over the four categories compares Text.Key and Text.English from GetFailureText, but it never asks for the FText that GetMessage returns. Its contract is the message in the runtime's language, or the English default without a runtime. The second half needs no setup: passing nullptr for the runtime must give the same sentence that the table already holds. For ECategory::JoinFailed the loop currently checks only the raw English string, and it will also expect GetMessage to return "The game could not be joined. Check your connection, then try again."

I put that check in the existing loop rather than in a test of its own, since a second test would need its own copy of the four sentences or would have to compare one function's result with the other's. Comparing with Case.English keeps the expectation independent of GetFailureText. EXPECT_FSTREQ is the right comparison because it is exact, whereas FString's own == ignores letter case. Translated messages need a runtime and are a different subject, so I leave them out of these direct calls.

The comment above KeyOf lists the functions under test and says that they are called with no world or net driver. It has to mention GetMessage and the absent runtime as well. The existing rows and their expected values stay as they are, and the timeout row stays first because the comment on the beacon compares it with the first row. The new expectations follow from the documented rules of IsReported and GetMessage, so the program itself should need no change.

@@ -9,9 +9,10 @@
 {
 	// Checks the rules that turn an engine failure into a message for the player, each as a table
 	// of cases. Classify sorts a failure into a category, GetFailureText gives that category's key
-	// and English text, and IsReported decides whether a network failure concerns the game at all.
-	// The tests call these functions directly, with no world or net driver. KeyOf chains category
-	// and text, so the first test compares readable keys rather than enum numbers.
+	// and English text, GetMessage gives the text the player reads, and IsReported decides whether
+	// a network failure concerns the game at all. The tests call these functions directly, with no
+	// world, net driver or runtime. KeyOf chains category and text, so the first test compares
+	// readable keys rather than enum numbers.
 	const TCHAR* KeyOf(ECategory Category)
 	{
 		return ZQTravelFailures::GetFailureText(Category).Key;
@@ -94,18 +95,53 @@
 		bool bReported;
 	} Cases[] = {
 		{"a client's timeout", NAME_GameNetDriver, true, ENetworkFailure::ConnectionTimeout, true},
+		{"a client's lost connection", NAME_GameNetDriver, true, ENetworkFailure::ConnectionLost, true},
+		{"a client's checksum mismatch", NAME_GameNetDriver, true, ENetworkFailure::NetChecksumMismatch, true},
 		{"a listen server's own timeout", NAME_GameNetDriver, false, ENetworkFailure::ConnectionTimeout, false},
 		{"a listen server's lost connection", NAME_GameNetDriver, false, ENetworkFailure::ConnectionLost, false},
 		{"a listen server's checksum mismatch", NAME_GameNetDriver, false, ENetworkFailure::NetChecksumMismatch, false},
 		{"a listen server that cannot listen", NAME_GameNetDriver, false, ENetworkFailure::NetDriverListenFailure, true},
 		{"an outdated client seen by the server", NAME_GameNetDriver, false, ENetworkFailure::OutdatedClient, true},
 		{"a join that fails", NAME_PendingNetDriver, true, ENetworkFailure::PendingConnectionFailure, true},
+		{"a join that times out", NAME_PendingNetDriver, true, ENetworkFailure::ConnectionTimeout, true},
+		{"a join that loses its connection", NAME_PendingNetDriver, true, ENetworkFailure::ConnectionLost, true},
 		{"a beacon's timeout", Beacon, true, ENetworkFailure::ConnectionTimeout, false},
 		{"a beacon's failure", Beacon, true, ENetworkFailure::FailureReceived, false},
 	};
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(ZQTravelFailures::IsReported(Case.Driver, Case.bClient, Case.Type), Case.bReported) << Case.Name;
+	}
+}
+
+TEST_F(FTravelFailureTest, NoFailureOfAnotherDriverIsReported)
+{
+	const struct
+	{
+		const char* Name;
+		FName Driver;
+	} Drivers[] = {
+		{"beacon", FName(TEXT("BeaconNetDriver"))},
+		{"replay", FName(TEXT("DemoNetDriver"))},
+		{"unnamed driver", NAME_None},
+	};
+	// Every named failure type. Some of them, such as a failure to listen, are reported for the
+	// game's driver even on a server, so there the driver's name alone must rule them out.
+	const ENetworkFailure::Type Types[] = {
+		ENetworkFailure::NetDriverAlreadyExists, ENetworkFailure::NetDriverCreateFailure,
+		ENetworkFailure::NetDriverListenFailure, ENetworkFailure::ConnectionLost,
+		ENetworkFailure::ConnectionTimeout, ENetworkFailure::FailureReceived,
+		ENetworkFailure::OutdatedClient, ENetworkFailure::OutdatedServer,
+		ENetworkFailure::PendingConnectionFailure, ENetworkFailure::NetGuidMismatch,
+		ENetworkFailure::NetChecksumMismatch,
+	};
+	for (const auto& Case : Drivers)
+	{
+		for (const ENetworkFailure::Type Type : Types)
+		{
+			EXPECT_FALSE(ZQTravelFailures::IsReported(Case.Driver, true, Type)) << Case.Name << " on a client, type " << int32(Type);
+			EXPECT_FALSE(ZQTravelFailures::IsReported(Case.Driver, false, Type)) << Case.Name << " on a server, type " << int32(Type);
+		}
 	}
 }
 
@@ -133,5 +169,8 @@
 		// The wording is compared exactly, so a change to a message has to be made in this table
 		// as well, and in the travel flow tests that repeat the same sentences.
 		EXPECT_FSTREQ(Text.English, Case.English);
+		// Without a runtime there is no language to translate into, so the message is the English
+		// default itself.
+		EXPECT_FSTREQ(ZQTravelFailures::GetMessage(nullptr, Case.Category).ToString(), Case.English);
 	}
 }
